The logger's internal state is harder to follow than its job needs. Three separate functions each do nothing but hold one static string, although the strings serve the same hand-over of a line. The rules of repeat folding (how deep folds are nested, whether a line is held back, when the summary is due) are spelled out both where a line is written and where a fold begins and ends, against bare fields. Gather the line storage in one place and the folding rules in one place. Lines, their order, folding, summaries and the reuse of storage must stay as they are.

The file keeps two kinds of state, and both are more scattered than they need to be. The first is the text storage. `LineBuffer`, `FormatBuffer` and `SpareLine` have identical bodies: a function-local static `std::string` and a return of it. The second is the folding state, `myFoldDepth` and `myFold`, which are public fields of `CLogImpl`.

The three string functions cost more than their length. The comment above `FormatBuffer` has to describe `SpareLine` as well, so a reader learns what the third string is for from a sentence attached to the second. In `Write( const std::string& text )` the hand-over of a finished line goes through a reference to one string and two calls for another, and nothing on the page says that the two are a pair.

The folding rules have the same problem. `WriteLine` tests `myFoldDepth > 0` before it asks `myFold.Admit`, the constructor of `CLogRepeatFold` increments the depth, and its destructor decrements it and decides whether the summary is due. The depth and the fold only make sense together, yet three functions in two classes each have to combine them correctly.

For the text I put the three strings in one struct, `CLineStorage`, with each member carrying its own comment, and reach it through a single function, `LineStorage`. For the folding I give `CLogImpl` three small operations, `BeginFold`, `EndFold` and `PassesFold`, and make `myFoldDepth` and `myFold` private. `myListeners` and `myLineCount` stay public, because the listener and line-count code uses them directly and has no rule to protect.

The obvious alternative is to make the strings members of `CLogImpl` too. I decide against it because it changes behaviour. `CLog` is a singleton that can be deleted and built again on the next use, and its destructor deletes `myImpl`. Today an unfinished line lives in a function-local static and therefore survives that; as a member it would be lost with the old object. Keeping one function-local static preserves the present lifetime.

The hand-over also has a redundant step. The spare string is empty whenever it is taken: it starts empty, `std::exchange` leaves an empty string behind, and `finished.clear()` runs before the storage is given back. After `finished.swap( line )` the unfinished line is therefore already empty, and the `line.clear()` that follows does nothing. I drop that call and state in the member's comment that the spare is always empty, since the swap now relies on it.

Take `Write( "[WARNING] a" )` followed by `Write( " b\n" )`, with no other writes. The first call leaves `[WARNING] a` in the unfinished line and returns, because the text has no line end. The second appends ` b`, swaps, and adds the newline, so `WriteLine` receives `[WARNING] a b\n` while the unfinished line is empty. Under the present lines the content is the same at each of those points; the only difference is that `line.clear()` is called on a string that is already empty.

Listeners that write to the log themselves are the delicate case. While a finished line is being handed over, the spare has been emptied by `std::exchange`, so a nested write that completes a line works with storage of its own and then leaves that storage as the spare. When the outer write finishes, it overwrites the spare with its own cleared string. The formatted text is also safe to reuse during a nested printf-style write, because the outer call has already appended it to the line and does not read it again. None of this depends on whether the strings sit in one struct or in three functions.

For folding, consider two nested `CLogRepeatFold` objects. The depth goes to 2; the inner destructor brings it to 1, and today it returns early because 1 is greater than 0. With `EndFold` the same comparison yields an empty vector, so the loop in the destructor has nothing to write. The outer destructor brings the depth to 0, and both versions go on to `TakeSummary`. The depth is lowered before the summary is taken, so its lines reach `WriteLine` with folding off and are written unfolded, as before.

`PassesFold` is the exact negation of the condition that makes `WriteLine` return today: it is true when `myFoldDepth <= 0` or when `myFold.Admit( line )` is true. I keep `<= 0` rather than `== 0` deliberately. If the log were deleted while a fold is alive, the new object's depth would drop to -1 when that fold ends, and the present test treats a negative depth as no folding. The short-circuit also matters, because `Admit` counts lines and must not be called outside a fold. The work meter is still asked first, so a line it refuses never reaches the fold's counts.

Little else has to change. `EndFold` returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The temporary vector lives for the whole range-based loop in the destructor, just as the result of `TakeSummary` does now. The public interface stays untouched, so the code across the program that writes through `GetSingletonPtr()` or registers a listener needs no adjustment.

Since no output should differ, tests should pin the behaviour that this restructuring could disturb. One should write a line in two parts and check that a listener receives it once and that the next line starts clean. Another should use a listener that writes a complete line of its own while receiving one, and check that both texts arrive intact. A third should nest two folds, repeat a warning inside them, and check that the summary appears only when the outer one ends. Some of these cases probably exist in the logger's tests already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ceng/utils/logger/logkindfold.h"
 #include "ceng/utils/string/string_utils.h"
@@ -19,35 +20,50 @@
 class CLog::CLogImpl
 {
 public:
+    // A CLogRepeatFold begins.
+    void BeginFold() { ++myFoldDepth; }
+    // A CLogRepeatFold ends: the lines that tell what was held back when it was the outermost
+    // one, none otherwise.
+    std::vector<std::string> EndFold()
+    {
+        if( --myFoldDepth > 0 )
+            return {};
+        return myFold.TakeSummary();
+    }
+    // Whether line is to be written; false for one a living fold counts instead.
+    bool PassesFold( const std::string& line )
+    {
+        return myFoldDepth <= 0 || myFold.Admit( line );
+    }
+
     std::list<ILogListener*> myListeners;
+    // Any thread may write.
+    std::atomic<unsigned long> myLineCount{ 0 };
+
+private:
     // Live CLogRepeatFold objects, and what they fold.
     int myFoldDepth = 0;
     CLogKindFold myFold;
-    // Any thread may write.
-    std::atomic<unsigned long> myLineCount{ 0 };
 };
 
 namespace {
 
-// The unfinished line, shared by every write until its line end arrives.
-std::string& LineBuffer()
+// Storage kept from line to line, so that a line written, or folded, allocates nothing.
+struct CLineStorage
 {
-    static std::string buffer;
-    return buffer;
-}
+    // The unfinished line, shared by every write until its line end arrives.
+    std::string line;
+    // The text of a printf-style write.
+    std::string text;
+    // Room for a finished line, taken while one is being handed over; always empty.
+    std::string spare;
+};
 
-// Storage kept from line to line, so that a line written, or folded, allocates nothing: the
-// text of a printf-style write, and a finished line's, free while no line is being handed over.
-std::string& FormatBuffer()
+// One for the process: an unfinished line outlives the log object it was written to.
+CLineStorage& LineStorage()
 {
-    static std::string buffer;
-    return buffer;
-}
-
-std::string& SpareLine()
-{
-    static std::string buffer;
-    return buffer;
+    static CLineStorage storage;
+    return storage;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     va_start( args, format );
     // The text is appended to the line before any listener is called: a listener's own write
     // finds the buffer free.
-    std::string& text = FormatBuffer();
+    std::string& text = LineStorage().text;
     FormatStringInto( text, format, args );
     va_end( args );
     Write( text );
@@ -76,20 +92,20 @@
     // A message is at most one line, whatever its values hold: only its last "\n" ends the
     // line, and every other line end, control character or separator is escaped.
     const bool endsLine = !text.empty() && text.back() == '\n';
-    std::string& line = LineBuffer();
-    AppendPrintableText( line, std::string_view( text.data(), text.size() - ( endsLine ? 1 : 0 ) ) );
+    CLineStorage& storage = LineStorage();
+    AppendPrintableText( storage.line,
+                         std::string_view( text.data(), text.size() - ( endsLine ? 1 : 0 ) ) );
     if( !endsLine )
         return;
-    // Listeners may write to the log themselves: hand over the finished line, the buffer
-    // emptied first; one written meanwhile takes storage of its own.
-    std::string finished = std::exchange( SpareLine(), std::string() );
-    finished.swap( line );
-    line.clear();
+    // Listeners may write to the log themselves: hand over the finished line, swapped for the
+    // empty spare first; one written meanwhile takes storage of its own.
+    std::string finished = std::exchange( storage.spare, std::string() );
+    finished.swap( storage.line );
     finished += '\n';
     WriteLine( finished, static_cast<LogType>( myType ) );
     myType = log_normal;
     finished.clear();
-    SpareLine() = std::move( finished );
+    storage.spare = std::move( finished );
 }
 
 unsigned long CLog::GetLineCount() const
@@ -104,7 +120,7 @@
     IWorkMeter* meter = OpenWorkMeter();
     if( meter != nullptr && !meter->AdmitLogLine( line ) )
         return;
-    if( myImpl->myFoldDepth > 0 && !myImpl->myFold.Admit( line ) )
+    if( !myImpl->PassesFold( line ) )
         return;
     for( ILogListener* listener : myImpl->myListeners )
         listener->WriteLine( line, type );
@@ -125,17 +141,14 @@
 
 CLogRepeatFold::CLogRepeatFold()
 {
-    ++CLog::GetSingletonPtr()->myImpl->myFoldDepth;
+    CLog::GetSingletonPtr()->myImpl->BeginFold();
 }
 
 CLogRepeatFold::~CLogRepeatFold()
 {
     CLog* log = CLog::GetSingletonPtr();
-    CLog::CLogImpl& impl = *log->myImpl;
-    if( --impl.myFoldDepth > 0 )
-        return;
-    // Taken out first: the counts are written unfolded.
-    for( const std::string& line : impl.myFold.TakeSummary() )
+    // The fold is ended first: the counts are written unfolded.
+    for( const std::string& line : log->myImpl->EndFold() )
         log->WriteLine( line, CLog::log_normal );
 }
 
